The tests that rebuild a deal exercise too few seat arrangements. The rebuild from a finished game runs only with seat 0 as declarer, seat 2 in forehand and both skat cards exchanged. The saved deal is reloaded only with forehand 2 and with C7 and C8 as the skat. A mistake tied to one seat would pass.

Please cover every declarer and forehand with zero, one or two cards exchanged, games without a declarer, working out the skat from the undealt cards, and file round trips for each forehand and for other skats. Also pin both limits of the stored forehand number.

The present rebuild test plays exactly one game. `orderedDeal()` always puts seat 2 in forehand. The test then lets seat 0 pick up C7 and C8, lay away KA and KD, and take its own tricks as declarer. The result goes through `assignFromGame(pile, deal.skat, SEAT_0)` and is compared with the deal. That is a good check of one arrangement, but the whole point of the function is to sort cards back to the right seats.

Seat 0 is the weakest choice of declarer for such a check. An implementation that always gave the laid-away cards back to `hands[0]`, ignoring its `declarer` argument, would still pass. So would one that confused the declarer's seat number with `PARTY_DECLARER`, because both are 0. The fixed forehand has a similar effect: tricks are stored in seat order, so the leader matters, and only one opening leader is ever tried.

The number of exchanged cards is also fixed at two. A declarer may lay away a card just picked up, or play without touching the skat at all. In those cases the laid-away cards and the dealt skat overlap, and the declarer's hand must still end with its ten dealt cards. The header of `KARTENVERTEILUNG` says the declarer's hand gets back the laid-away cards and loses the dealt skat, so the order of those two steps matters exactly when the sets overlap. No overlap occurs in the present game.

I want to keep the playing loop, because it already works from `deal.vhPos` and `seatAfter` and is independent of the declarer until the party is chosen. So the test body becomes a helper, `expectRebuilt`, which takes the dealt cards, the table as it stands after the exchange, and the declarer. The tests then only choose arrangements. Copying the loop into a second and third test would be the other way, but then the copies would have to be kept in step.

The exchange needs its own helper because both the rebuild tests and the file tests want it. `afterExchange` takes a deal by value and swaps the requested number of skat cards against the first cards of a seat's hand. Since `removeCard` moves later places up and `addCard` appends at the end, `cardIdAt(1)` always yields the next card of the dealt hand, never one just picked up. With 0 the table is simply the deal.

Seat 0 with two exchanged cards shows that the old example survives. Its hand starts with bits 31 and 28, which are KA and KD, so the table has KA and KD in the skat, and C7 and C8 in hand 0. These are the values that the present lines write out by hand. I pin that skat with a direct check, so a slip in the helper does not silently turn the loops into something weaker.

For declarer 1 the present lines give no result at all. Under the new ones, the first two cards of hand 1 come from i=1 and i=4, which are bits 30 and 27, the ten and the jack of clubs. Those go into the pile's skat, hand 1 plays C7 and C8 instead, and the rebuilt hand 1 must contain bits 30 and 27 again and neither C7 nor C8. An implementation that restores them to hand 0 fails there.

With one card exchanged by seat 0, the pile's skat is KA and C8, while the dealt skat is C7 and C8. C8 is then both laid away and dealt, so it must not end up in hand 0. With none exchanged, both cards are in that position. Running three forehands, three declarers and three exchange counts gives 27 games of ten tricks, which is small enough to loop over with a trace naming the arrangement.

A game without a declarer is a separate case. The header describes the adjustment of a hand only for a given declarer, so with `SEAT_NONE` the rebuilt hands should simply be the cards each seat played. `STAPEL` credits every Ramsch trick to party 0, and I do the same in the helper. With the two skat places, ten tricks then fill 32 places, which equals `MAX_RECORD`. I also check the result of `addToParty`, because a refused trick would otherwise appear only as a puzzling difference in a hand.

The skat of a reloaded deal comes from the two cards that no hand holds. `fillSkatFromRest` is public and promises to do nothing unless exactly two are left, so it deserves a direct test. I try it with each seat's exchanged table, then with three cards left after removing one from the hand, and with one left after adding a skat card to it. I compare `cardSet()` for the filled skat, since the order of its two places is not something the header promises.

The file round trip has the same narrowness. The saved deal has forehand 2 and its skat is C7 and C8, so a reader that always set those two cards would pass. I add a fixture helper that saves a deal and opens it in a fresh document, then use it for every forehand and for each seat's exchanged table. For the exchanged tables the hands must be equal including display order, while the skat is again compared as a set. In the existing round trip I sort all three hands instead of only hand 1, because the display order is stored per hand.

The stored forehand number has limits that the present cases only approach from outside. They refuse 3, -7 and a text, but -2, the first value below the range, is missing, and -1 is never shown to be accepted. The document header gives the range as -1..2. So -2 joins the refused values, and a new test opens files with -1, 0, 1 and 2, expects the same number in `vhPos` and an empty `readError()`. I write these files as text, because how a deal without a forehand is saved is a separate question that I would have to check first.

`orderedDeal` gets the forehand as a parameter with `SEAT_2` as its default. That way the calls that do not care about the forehand keep the value they have now, and the reason for choosing seat 2 over the fresh deal's 1 stays true for them. The comment moves to the signature, where the default now stands.

What the tests should pin down is the result per seat and not the way it is reached. For the rebuild I therefore keep the existing comparisons: the forehand, the skat with its order, the card set of each hand, and `isValid()`. The display order of a rebuilt hand is left out, because the pile knows only the order in which the cards were played.

@@ -18,7 +18,9 @@
 
 // The unshuffled deal: seat k gets every third card from place k, the skat
 // the last two.
-KARTENVERTEILUNG orderedDeal()
+// A fresh deal has forehand 1, so the default of seat 2 makes the round trips show that the
+// forehand is really stored and read.
+KARTENVERTEILUNG orderedDeal(Seat forehand = SEAT_2)
 {
     KARTENVERTEILUNG deal;
     // Deals bits 31 down to 2 round-robin: i=0 gives bit 31 to hand 0, i=1 gives bit 30 to hand 1,
@@ -27,9 +29,22 @@
     for (int i = 0; i < 30; ++i)
         deal.hands[i % 3].addCard(cardByBit(31 - i)->id());
     deal.skat = SKAT(cardByBit(0)->id(), cardByBit(1)->id());
-    // A fresh deal has forehand 1, so seat 2 makes the round trips show that the forehand is
-    // really stored and read.
-    deal.vhPos = SEAT_2;
+    deal.vhPos = forehand;
+    return deal;
+}
+
+// The table after the seat has swapped the given number of skat cards (0 to 2) for the first
+// cards of its hand. The skat then holds the cards laid away.
+KARTENVERTEILUNG afterExchange(KARTENVERTEILUNG deal, Seat seat, int cards)
+{
+    EINBLATT_SORTIERBAR& hand = deal.hands[seat];
+    for (int place = 1; place <= cards; ++place) {
+        // Later places move up and new cards go to the end, so place 1 is always a dealt card.
+        const CardId laidAway = hand.cardIdAt(1);
+        hand.removeCard(laidAway);
+        hand.addCard(deal.skat.cardId(place));
+        deal.skat.setCard(place, laidAway);
+    }
     return deal;
 }
 
@@ -51,6 +66,17 @@
     // The temporary stream is closed at the end of the statement, so the whole text is on disk
     // before the document opens the file.
     void writeFile(const std::string& text) { std::ofstream(dir / "Deal.krt") << text; }
+    // Saves the deal to the test's file and reads it back into a fresh document.
+    KARTENVERTEILUNG reloaded(const KARTENVERTEILUNG& deal)
+    {
+        KARTENVERTEILUNG_DOC saved;
+        saved.setFile(file);
+        saved.setDeal(deal);
+        EXPECT_TRUE(saved.save());
+        KARTENVERTEILUNG_DOC back;
+        EXPECT_EQ(back.open(file), 0);
+        return back.deal();
+    }
 
     std::filesystem::path dir;
     VORDIX_FILE file;
@@ -134,21 +160,23 @@
     }
 }
 
-TEST(Kartenverteilung, AssignFromGameRestoresTheDealtHands)
-{
-    // Declarer seat 0 picks up the skat (C7 C8) and lays away KA and KD.
-    KARTENVERTEILUNG deal = orderedDeal();
+namespace {
+
+// Plays a game from the table as it stands after the exchange and checks that its pile gives
+// back the deal from before the exchange. SEAT_NONE plays without a declarer.
+void expectRebuilt(const KARTENVERTEILUNG& deal, const KARTENVERTEILUNG& table, Seat declarer)
+{
     STAPEL pile;
     pile.setVh(deal.vhPos);
-    std::array<CardSet, 3> hands = {deal.hands[0].cardSet(), deal.hands[1].cardSet(), deal.hands[2].cardSet()};
-    hands[0] = (hands[0] | deal.skat.cardSet()) & ~(cardMaskOfId(id("KA")) | cardMaskOfId(id("KD")));
+    std::array<CardSet, 3> hands = {table.hands[0].cardSet(), table.hands[1].cardSet(), table.hands[2].cardSet()};
     // The pile stores the two cards laid away. The dealt skat is passed to assignFromGame
     // separately.
-    pile.setSkat(SKAT(id("KA"), id("KD")));
+    pile.setSkat(table.skat);
     // Ten tricks, every seat playing its lowest card, led by the seat in forehand.
     Seat leader = deal.vhPos;
     // Every seat plays its lowest remaining bit. The winner's offset from the leader gives the
-    // taker, and a trick counts for the declarer only when seat 0 takes it.
+    // taker. A trick counts for the declarer only when the declarer takes it; without a declarer
+    // every trick goes to party 0, as in Ramsch.
     for (int n = 0; n < 10; ++n) {
         STICH trick;
         for (int k = 0; k < 3; ++k) {
@@ -158,11 +186,12 @@
             trick.addCard(cardByBit(low));
         }
         const Seat taker = seatAfter(leader, trick.winner(GAME_GRAND));
-        pile.addToParty(taker == 0 ? PARTY_DECLARER : PARTY_DEFENDERS, trick, leader, taker);
+        const Party party = declarer == SEAT_NONE || taker == declarer ? PARTY_DECLARER : PARTY_DEFENDERS;
+        EXPECT_TRUE(pile.addToParty(party, trick, leader, taker));
         leader = taker;
     }
     KARTENVERTEILUNG rebuilt;
-    rebuilt.assignFromGame(pile, deal.skat, SEAT_0);
+    rebuilt.assignFromGame(pile, deal.skat, declarer);
     EXPECT_EQ(rebuilt.vhPos, deal.vhPos);
     EXPECT_EQ(rebuilt.skat, deal.skat);
     for (Seat s = SEAT_0; s < 3; ++s)
@@ -170,13 +199,65 @@
     EXPECT_TRUE(rebuilt.isValid());
 }
 
+} // namespace
+
+TEST(Kartenverteilung, AssignFromGameRestoresTheDealtHands)
+{
+    // Seat 0 picks up C7 and C8 and lays away its first two cards.
+    EXPECT_EQ(afterExchange(orderedDeal(), SEAT_0, 2).skat, SKAT(id("KA"), id("KD")));
+    for (Seat forehand = SEAT_0; forehand < SEAT_COUNT; ++forehand) {
+        const KARTENVERTEILUNG deal = orderedDeal(forehand);
+        for (Seat declarer = SEAT_0; declarer < SEAT_COUNT; ++declarer) {
+            // With fewer than two cards exchanged, a dealt skat card is also one laid away and
+            // must not stay in the declarer's hand.
+            for (int cards = 0; cards <= 2; ++cards) {
+                SCOPED_TRACE("forehand " + std::to_string(forehand) + ", declarer " + std::to_string(declarer)
+                             + ", cards exchanged " + std::to_string(cards));
+                expectRebuilt(deal, afterExchange(deal, declarer, cards), declarer);
+            }
+        }
+    }
+}
+
+TEST(Kartenverteilung, AssignFromGameWithoutDeclarerKeepsThePlayedHands)
+{
+    for (Seat forehand = SEAT_0; forehand < SEAT_COUNT; ++forehand) {
+        SCOPED_TRACE("forehand " + std::to_string(forehand));
+        const KARTENVERTEILUNG deal = orderedDeal(forehand);
+        expectRebuilt(deal, deal, SEAT_NONE);
+    }
+}
+
+TEST(Kartenverteilung, FillSkatFromRestNeedsExactlyTwoCardsLeft)
+{
+    for (Seat s = SEAT_0; s < SEAT_COUNT; ++s) {
+        const KARTENVERTEILUNG table = afterExchange(orderedDeal(), s, 2);
+        KARTENVERTEILUNG two = table;
+        two.skat.clear();
+        two.fillSkatFromRest();
+        EXPECT_EQ(two.skat.cardSet(), table.skat.cardSet()) << s;
+
+        // A hand of nine leaves three cards over, a hand of eleven only one.
+        KARTENVERTEILUNG three = table;
+        three.hands[s].removeCard(three.hands[s].cardIdAt(1));
+        KARTENVERTEILUNG one = table;
+        one.hands[s].addCard(table.skat.cardId(1));
+        for (KARTENVERTEILUNG* deal : {&three, &one}) {
+            deal->skat.clear();
+            deal->fillSkatFromRest();
+            EXPECT_TRUE(deal->skat.isEmpty()) << s;
+        }
+    }
+}
+
 TEST_F(DealFile, SavesAndLoadsBackEqual)
 {
     KARTENVERTEILUNG_DOC doc;
     doc.setFile(file);
     KARTENVERTEILUNG sorted = orderedDeal();
-    // Sorting reorders hand 1, yet the reloaded deal must still compare equal.
-    sorted.hands[1].sort(GAME_GRAND, SortSettings{});
+    // Sorting puts the jacks of each hand in front, and the reloaded deal must still compare equal.
+    for (EINBLATT_SORTIERBAR& hand : sorted.hands)
+        hand.sort(GAME_GRAND, SortSettings{});
     doc.setDeal(sorted);
     // Non-ASCII characters check that wide text survives the save and load.
     doc.setComment(L"Gr\u00fc\u00dfe \u2660");
@@ -199,6 +280,33 @@
     EXPECT_EQ(root->FirstChildElement("SKAT"), nullptr);
 }
 
+TEST_F(DealFile, ReloadsEveryForehandAndOtherSkats)
+{
+    for (Seat s = SEAT_0; s < SEAT_COUNT; ++s) {
+        EXPECT_EQ(reloaded(orderedDeal(s)), orderedDeal(s)) << "forehand " << s;
+        // The file stores no skat, so a skat other than C7 C8 shows that it is worked out from
+        // the hands. The order of its two places is not stored either.
+        const KARTENVERTEILUNG table = afterExchange(orderedDeal(), s, 2);
+        const KARTENVERTEILUNG back = reloaded(table);
+        EXPECT_EQ(back.hands, table.hands) << "exchange by seat " << s;
+        EXPECT_EQ(back.skat.cardSet(), table.skat.cardSet()) << "exchange by seat " << s;
+    }
+}
+
+TEST_F(DealFile, AcceptsForehandNumbersFromMinusOneToTwo)
+{
+    // -1 stands for a forehand that is not set; it is read as such and not as the default 1.
+    for (int number = -1; number < SEAT_COUNT; ++number) {
+        SCOPED_TRACE("forehand " + std::to_string(number));
+        writeFile("<Kartenverteilung DokumentVersion=\"1\"><VH_POS>" + std::to_string(number)
+                  + "</VH_POS></Kartenverteilung>");
+        KARTENVERTEILUNG_DOC doc;
+        EXPECT_EQ(doc.open(file), 0);
+        EXPECT_EQ(doc.deal().vhPos, number);
+        EXPECT_EQ(doc.readError(), L"");
+    }
+}
+
 TEST_F(DealFile, RefusesUnknownVersionsRootsAndSeats)
 {
     struct Case {
@@ -211,6 +319,7 @@
         {"no version", "<Kartenverteilung/>", L"Version 0"},
         {"another root", "<Liste DokumentVersion=\"1\"/>", L"keine Kartenverteilung"},
         {"forehand 3", "<Kartenverteilung DokumentVersion=\"1\"><VH_POS>3</VH_POS></Kartenverteilung>", L"Vorhand"},
+        {"forehand -2", "<Kartenverteilung DokumentVersion=\"1\"><VH_POS>-2</VH_POS></Kartenverteilung>", L"Vorhand"},
         {"forehand -7", "<Kartenverteilung DokumentVersion=\"1\"><VH_POS>-7</VH_POS></Kartenverteilung>", L"Vorhand"},
         {"forehand text", "<Kartenverteilung DokumentVersion=\"1\"><VH_POS>x</VH_POS></Kartenverteilung>", L"Vorhand"},
     };
